The tests leave much of whole-text loading and saving unchecked. For strict loading they check refused files, but not what a successful load returns: the text with its own line breaks, without the byte-order mark, and the encoding used. Saving from an editor's UTF-8 buffer is not tested at all, although it makes the same promises as saving from a string and must also leave invalid bytes alone. Please cover both, including default encodings, failed writes, symbolic links and permissions, because a mistake here silently damages a user's file. Existing checks must stay.

Whole-text loading and saving is what an editor depends on, and a fault there ends up on disk. The strict loader, LoadTextWithEncoding, is tested for files that it must refuse, where sText has to keep what it held. What it returns for a good file is not pinned down. SaveUtf8TextWithEncoding, which takes the text as UTF-8 bytes, is not exercised, while SaveTextWithEncoding is compared byte for byte. I want both gaps closed in this test file alone.

The declarations state the contract that I can test against. The strict loader reads the same file as LoadStringsWithEncoding, but into one text with its line breaks as they stand. The buffer save does what the QString save does, except that a UTF-8 encoding writes the bytes without decoding them. I take every expectation from those promises or from bytes that I can work out by hand, not from guesses about the implementation.

The cheapest strong check on loading is the round-trip loop, which already saves the same Japanese lines in each entry of the list and reads them back with LoadStringsWithEncoding. That comparison works on a QStringList, so it cannot tell which break ended a line. Reading the same file with the strict loader and comparing it with the lines joined by CR LF, plus one final CR LF, makes the breaks part of the result. It also requires the strict loader to accept what the program itself has written in each encoding.

The round trip asks for the encoding that wrote the file, so it says nothing about a wrong choice or about no choice. A separate test of successful strict loads covers those, and I place it right after the test of refused ones. Its table holds the encoding asked for, the bytes, the encoding that must come back and the text. A null pszAsked stands for detection, and the loop turns it into a null encoding pointer instead of looking up a name.

One row has the bytes EF BB BF followed by "a", CR LF, "b", CR, "c" and LF, and it asks for UTF-8. The expected text is "a\r\nb\rc\n", seven characters long without U+FEFF in front. A loader that normalised the breaks would fail this row, and so would one that let the mark through. In the next row the same mark is present but UTF-8N is asked for, and the returned encoding has to be UTF-8.

The UTF-16 row has the bytes FE FF 4E 0A 00 0D 00 61 and asks for UTF-16LE. The mark says big-endian, so the result must be 上, a carriage return and "a", with UTF-16BE as the encoding used. I choose 上 because its second byte is 0A, which a search for line breaks in the raw bytes would mistake for a line feed. The last row passes no encoding and expects 82 A0 82 A2 0D 0A 41 to come back as Shift_JIS text.

I start sText with the word "replaced" in that test. If the loader returned the right encoding but forgot to assign the text, or appended to it, the old content would show up in the comparison. An empty starting string would hide the appending fault.

For saving, the existing table with one text and several encodings is the natural place, because the buffer save owes exactly the same bytes. I therefore save sText.toUtf8() beside sText and compare both files with c.expected. A second table would repeat the expectations and could drift away from the first. The buffer save gets its own path, buffer.sql: on out.sql a save that did nothing would pass on the bytes that the QString save had just written.

The Shift_JIS row shows why the table matters for the buffer as well. The buffer starts with E4 B8 8A for 上, while the file must start with 8F E3 0D 0A, so this target does need the bytes converted. The UTF-16BE row expects FE FF 4E 0A and then the break as 00 0D 00 0A. With only the UTF-8 rows, an implementation that copied the buffer whatever the encoding could pass.

Both saves also accept a null encoding, which means the default one. Under ja_JP that is Shift_JIS, so saving 上 alone must give 8F E3 and nothing more. I check this once for each entry point after the loop, since the loop gets its encodings from GetEncodingByName and does not hand over a null pointer.

The promise that belongs to the buffer save alone is that UTF-8 targets do not decode. My input is "a", C3 28, CR LF, "b", FF, CR, "c", LF, which is ten bytes. C3 followed by 28 is not valid UTF-8, and neither is FF. With UTF-8N and "\n" the file must hold 61 C3 28 0A 62 FF 0A 63 0A, nine bytes, in which the breaks alone have changed. A detour through QString would put EF BF BD in place of the bad bytes. The same buffer saved as UTF-8 with "\r\n" must start with the mark and keep C3 28 and FF too.

The buffer arrives as a QByteArrayView, so its length counts and not a terminating zero. I take the first four bytes of "one\r\ntwo", which puts the end of the view between CR and LF. The result must be "one\r\n": the CR inside the view is one break, and "two" stays out of the file. Code that treated the pointer as a C string would write the rest as well.

The atomicity test allows 64 * 1024 bytes per file and saves a much larger text. I let the buffer save fail under the same limit, straight after the QString save and before the checks. The comparison with the old bytes and the listing that includes hidden files then apply to both attempts. sBig contains no CR, so asking for "\n" does not shrink it. The comment there speaks of one second save, which is no longer accurate, so it has to be reworded.

Finally, the link and the permission bits. After the QString save through link.sql, I save again through the link from a buffer, with "select 'newer';" as the text, so the content proves that this second save has happened. The link must still be a link, the target must hold the new bytes, and the masked permissions must still be owner read and write plus group read. The existing assertions all stay as they are. The opening comment gets a sentence saying that whole texts are saved from both kinds of source. I have not run any of this, so the new expectations still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * and saved with it. The list is shared by the whole process, so a test that depends on it first
  * calls UseLocale to rebuild it, and TearDown puts the C locale's list back. Files go into a
  * temporary folder owned by the fixture. The later tests compare exact bytes on disk, and check
- * that a refused load or failed save leaves the caller's text and the old file unchanged.
+ * that a refused load or failed save leaves the caller's text and the old file unchanged. Whole
+ * texts are saved both from a QString and from an editor's UTF-8 buffer.
  */
 #include "core/EncodingList.h"
 #include "core/SystemLocale.h"
@@ -271,6 +272,11 @@
         // mark on disk, or its absence, agreed with the choice.
         EXPECT_EQ(LoadStringsWithEncoding(sPath, loaded, pEncoding), pEncoding);
         EXPECT_EQ(loaded, japanese);
+        // The strict loader accepts the same file and keeps the breaks that the list leaves out.
+        const QString sExpected = japanese.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QString sWhole;
+        EXPECT_EQ(LoadTextWithEncoding(sPath, sWhole, pEncoding), pEncoding);
+        EXPECT_EQ(sWhole, sExpected);
     }
     // The system's code page 932 holds the vendor extensions.
     SaveStringsWithEncoding(Path("ms932.txt"), { QStringLiteral("①髙") }, GetDefaultEncoding());
@@ -394,6 +400,37 @@
     EXPECT_NO_THROW(LoadStringsWithEncoding(Path("lenient.sql"), lines, GetEncodingByName(QStringLiteral("Shift_JIS"))));
 }
 
+// A strict load that succeeds gives the text with its line breaks as they stand
+// and without the byte-order mark, and returns the encoding really used.
+TEST_F(EncodingListTest, StrictLoadKeepsLineBreaksAndDropsTheMark)
+{
+    UseLocale("ja_JP");
+    struct Case
+    {
+        const char *pszAsked; // nullptr: detect
+        QByteArray bytes;
+        const char *pszUsed;
+        QString sExpected;
+    };
+    // In the second and third rows the mark overrules the encoding asked for.
+    const Case cases[] = {
+        { "UTF-8", Hex("EFBBBF") + "a\r\nb\rc\n", "UTF-8", QStringLiteral("a\r\nb\rc\n") },
+        { "UTF-8N", Hex("EFBBBF") + "a\n", "UTF-8", QStringLiteral("a\n") },
+        { "UTF-16LE", Hex("FEFF4E0A000D0061"), "UTF-16BE", QStringLiteral("上\ra") },
+        { nullptr, Hex("82A082A20D0A41"), "Shift_JIS", QStringLiteral("あい\r\nA") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        WriteAll(Path("good.sql"), c.bytes);
+        const TEncoding *pAsked = c.pszAsked ? GetEncodingByName(QString::fromLatin1(c.pszAsked)) : nullptr;
+        // Not empty, so a load that appends to the caller's text would be noticed.
+        QString sText = QStringLiteral("replaced");
+        const TEncoding *pUsed = LoadTextWithEncoding(Path("good.sql"), sText, pAsked);
+        EXPECT_EQ(GetEncodingName(pUsed), QString::fromLatin1(c.pszUsed));
+        EXPECT_EQ(sText, c.sExpected);
+    }
+}
+
 // Every line break becomes the one asked for, a missing final break stays
 // missing, and the byte-order mark comes first where the encoding has one.
 TEST_F(EncodingListTest, SaveWritesTheTextWithOneLineBreak)
@@ -418,10 +455,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszEncoding);
-        SaveTextWithEncoding(Path("out.sql"), sText, GetEncodingByName(QString::fromLatin1(c.pszEncoding)),
-            QString::fromLatin1(c.pszBreak));
+        const TEncoding *pEncoding = GetEncodingByName(QString::fromLatin1(c.pszEncoding));
+        const QString sBreak = QString::fromLatin1(c.pszBreak);
+        SaveTextWithEncoding(Path("out.sql"), sText, pEncoding, sBreak);
         EXPECT_EQ(ReadAll(Path("out.sql")), c.expected);
-    }
+        // The same text as a UTF-8 buffer gives the same file. It has a path of its own, so a save
+        // that writes nothing cannot pass on the bytes above.
+        SaveUtf8TextWithEncoding(Path("buffer.sql"), sText.toUtf8(), pEncoding, sBreak);
+        EXPECT_EQ(ReadAll(Path("buffer.sql")), c.expected);
+    }
+    // No encoding means the default one, Shift_JIS for ja_JP.
+    const QString sShort = QStringLiteral("上");
+    SaveTextWithEncoding(Path("default.sql"), sShort, nullptr, QStringLiteral("\n"));
+    EXPECT_EQ(ReadAll(Path("default.sql")), Hex("8FE3"));
+    SaveUtf8TextWithEncoding(Path("default_buffer.sql"), sShort.toUtf8(), nullptr, QStringLiteral("\n"));
+    EXPECT_EQ(ReadAll(Path("default_buffer.sql")), Hex("8FE3"));
+}
+
+// A UTF-8 encoding writes an editor's buffer without decoding it: bytes that
+// are not valid UTF-8 reach the file as they are, only line breaks change.
+TEST_F(EncodingListTest, Utf8BufferIsSavedWithoutDecoding)
+{
+    UseLocale("ja_JP");
+    const TEncoding *pUtf8N = GetEncodingByName(QStringLiteral("UTF-8N"));
+    // C3 lacks its continuation byte and FF never occurs in UTF-8; decoding would turn both into
+    // U+FFFD.
+    const QByteArray buffer("a\xC3\x28\r\nb\xFF\rc\n");
+    SaveUtf8TextWithEncoding(Path("raw.sql"), buffer, pUtf8N, QStringLiteral("\n"));
+    EXPECT_EQ(ReadAll(Path("raw.sql")), QByteArray("a\xC3\x28\nb\xFF\nc\n"));
+    SaveUtf8TextWithEncoding(
+        Path("raw.sql"), buffer, GetEncodingByName(QStringLiteral("UTF-8")), QStringLiteral("\r\n"));
+    // The literal is split after the mark because "a" would otherwise count as a hex digit.
+    EXPECT_EQ(ReadAll(Path("raw.sql")), QByteArray("\xEF\xBB\xBF" "a\xC3\x28\r\nb\xFF\r\nc\r\n"));
+
+    // This view ends between CR and LF: the CR is one break, and what follows the view stays out
+    // of the file.
+    const QByteArray longer("one\r\ntwo");
+    SaveUtf8TextWithEncoding(Path("part.sql"), QByteArrayView(longer).first(4), pUtf8N, QStringLiteral("\r\n"));
+    EXPECT_EQ(ReadAll(Path("part.sql")), QByteArray("one\r\n"));
 }
 
 // A save replaces the file atomically: a write failing half-way leaves the old
@@ -437,9 +508,13 @@
     // allowed below, and the write fails after it has begun.
     const QString sBig = QString(QStringLiteral("select '上';\n")).repeated(20000);
     {
-        // The inner block ends the limit object's life before the checks and the second save.
+        // The inner block ends the limit object's life before the checks and the saves after them.
+        // Text and UTF-8 buffer both fail in it, so the checks cover the two attempts.
         const TFileSizeLimit limit(64 * 1024);
         EXPECT_THROW(SaveTextWithEncoding(sPath, sBig, GetEncodingByName(QStringLiteral("UTF-8N")), QStringLiteral("\n")),
+            EFileError);
+        EXPECT_THROW(SaveUtf8TextWithEncoding(
+                         sPath, sBig.toUtf8(), GetEncodingByName(QStringLiteral("UTF-8N")), QStringLiteral("\n")),
             EFileError);
     }
     EXPECT_EQ(ReadAll(sPath), old);
@@ -462,6 +537,14 @@
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(sPath) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+    // A save from a UTF-8 buffer treats link and permissions alike; the other text shows that it
+    // took place.
+    const QByteArray newer("select 'newer';");
+    SaveUtf8TextWithEncoding(sLink, newer, GetEncodingByName(QStringLiteral("UTF-8N")), QStringLiteral("\n"));
+    EXPECT_TRUE(QFileInfo(sLink).isSymLink());
+    EXPECT_EQ(ReadAll(sPath), newer);
+    EXPECT_EQ(QFile::permissions(sPath) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 TEST_F(EncodingListTest, FirstUnencodableNamesTheCharacterThatWouldBecomeAQuestionMark)
